While an accepted incoming call waits for the caller's offer to be applied, a repeated announcement from that same caller with a different push id is not recognised as the call already here. The page may then treat the caller as a new one and answer busy. During that wait, the caller's number should be enough to identify the call, without confusing it with another number.

isCallHere is meant to say whether the call this device rings or is in comes from userNumber or carries pushId. Today it returns whatever isRingingCallAnnouncement returns, and its comment says the answer does not hang on the ringing state. That holds only for the push id. The incoming part matches a push id at any time, but it matches the caller only while the call rings. Once the user accepts, the state moves to connecting and the number stops counting, so a second announcement from the same caller with another push id gets false. The page's message handling probably uses this answer to decide between showing the call again and sending busy, which would mean sending busy to the person whose call was just accepted.

The incoming part already holds what is needed for that period. pendingRemoteOffer keeps the caller's offer, including its from field, until the offer is applied. I leave isRingingCallAnnouncement as the first question, so every announcement it recognises today still gives true. Only when it says no do I compare the stored offer's sender with userNumber. Relaxing isRingingCallAnnouncement itself would be wrong, because isRingingIncoming relies on it too and its meaning is tied to a ringing call. Remembering the caller in this class would give a pure forwarder state that it would have to reset together with the manager.

Two details need care. An ended call is cleaned up with a delay, so a stored offer can probably outlive its call for a moment. I therefore check isInCall before looking at the offer. Addresses in this program can also be a number followed by an underscore and a device id. I have not confirmed which form the stored from takes, so the comparison accepts both the bare number and that longer form. An empty userNumber matches nothing, because otherwise it would be a prefix of any sender.

Take an accepted call in the connecting state, with a stored offer from "4712" and push id "p1". For isCallHere("4712", "p2"), the present code gets false from the incoming part and returns it. The new code goes on to find the call in progress and the offer from "4712", and returns true. A sender stored as "4712_deskB" gives the same result. For isCallHere("471", "p2") the answer stays false, because the character after the prefix is "2" and not an underscore.

A test should pin down the accepted call with its offer still pending, the similar but shorter number, an empty number, and a call that has ended while its offer is still stored. After the offer has been taken for applying there is probably nothing pending, and the answer is again the incoming part's alone. The comment at the top of the file calls each method one forward and lists the ringing check and fixed arguments as the only additions, so it has to mention this check as well.

@@ -2,9 +2,10 @@
  * Passes call operations on to the one call manager it refers to and keeps no state of its own.
  * Questions about the call itself, and its ending, go straight to the manager; what concerns an
  * announced or ringing call goes to the manager's incoming-call part, and the daily video figure
- * comes from its call limits. Each method is one synchronous forward, so results and side effects
- * are those of the manager at that moment. The only additions made here are the ringing check and
- * a few fixed arguments.
+ * comes from its call limits. Each method asks or forwards synchronously, so results and side
+ * effects are those of the manager at that moment. The only additions made here are the ringing
+ * check, the match of a caller against the offer still waiting to be applied, and a few fixed
+ * arguments.
  */
 #include "calls/control/native_call_manager_operations.h"
 
@@ -13,6 +14,17 @@
 #include "calls/control/native_call_manager.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether `address` is `userNumber` itself or one of its devices ("<userNumber>_<device id>"). An
+// empty number is nobody's.
+bool isAddressOf(const std::string& address, const std::string& userNumber) {
+  if (userNumber.empty() || !address.starts_with(userNumber)) return false;
+  return address.size() == userNumber.size() || address[userNumber.size()] == '_';
+}
+
+}  // namespace
 
 bool NativeCallManagerOperations::isInCall() const { return manager_.isInCall(); }
 bool NativeCallManagerOperations::isMaskedOrWiped() const { return manager_.isMaskedOrWiped(); }
@@ -24,10 +36,15 @@
          manager_.incomingCall().isRingingCallAnnouncement(userNumber, pushId);
 }
 
-// Asks what isRingingIncoming asks but leaves out the call state, so the answer here does not hang
-// on the call still being in the ringing state.
+// Unlike isRingingIncoming, this also covers a call that no longer rings. The incoming part knows
+// such a call by its push id, but matches its caller only while it rings.
 bool NativeCallManagerOperations::isCallHere(const std::string& userNumber, const std::string& pushId) const {
-  return manager_.incomingCall().isRingingCallAnnouncement(userNumber, pushId);
+  if (manager_.incomingCall().isRingingCallAnnouncement(userNumber, pushId)) return true;
+  // An ended call may keep its offer until the clean-up; it is not here any more.
+  if (!manager_.isInCall()) return false;
+  // Accepted, but the offer is not applied yet: the offer still names the caller.
+  const std::optional<PendingRemoteOffer>& offer = manager_.incomingCall().pendingRemoteOffer();
+  return offer.has_value() && isAddressOf(offer->from, userNumber);
 }
 
 void NativeCallManagerOperations::setCallLimitExempt(bool exempt, const std::vector<std::string>& numbers) {
